The client fault matrix judges how a faulted call fails, but it says nothing about the client afterwards. A client left broken by a dropped or stalled connection would pass every row. Successful calls are also judged by their status alone, so a success that carries an empty or outdated result goes unnoticed. For both actions and both client settings, the matrix should show that the same client works again once the fault is over, with one request and no pause. It should also show that each successful call returns the right result from its own reply.

ClientRun makes two calls on one client. The first is a warm-up that leaves a connection open, and the second meets the case's fault. After the second call it clears the leftover scripts, sets the clock offset back to 0s and returns the Run. The client is not used again after that, because RunMatrix builds a new one for each settings block. So the matrix says how a faulted call ends, but not what state the client is in afterwards.

That state matters for the faults in this table. A connection that was dropped, reset or abandoned during a stall must not be picked up by the next call, and a half-read reply must not leak into the next one. If the client kept such a connection, every present check would still pass, since the faulted call itself reports the expected code, attempts and waits. The place to catch this is directly after the fault, on the same client, while the damaged connection is the most recent one.

The second gap is in what counts as success. Both test lambdas end in .status, so the response object is thrown away before ClientRun sees it. The warm-up then checks only warm.ok(), and Expect returns early for an outcome with an empty code once the status is ok. A call that reports success with no result, or with the result of an earlier reply, is accepted today.

The two gaps belong together. A recovery call judged only by its status would prove little, because a stale reply also has an ok status. I therefore want the recovery call and the result check at the same time, and I want the same judgement for the warm-up, the faulted call and the call after the fault.

The measuring code now exists once, inline, for the faulted call. I could copy it for the recovery call, but then the warm-up would stay the weakly checked one and the two copies could drift apart. Instead, ClientRun gets a local lambda, judged_call, that clears the recorded waits, counts requests, times the call, passes the Run to Expect and then looks at the result. It is a lambda and not another member because it needs the client, the sleeper, the call and the result check, all of which ClientRun already holds.

ClientRun then needs the expected Outcome as a parameter, because it judges its own calls and no longer hands a Run back. Expect loses its where parameter: judged_call opens the trace itself, so that a failure in the result check carries the same label as a failure in Expect. RunMatrix opens the traces "program settings" and "retry budgets" around its two blocks, so a failure still names the settings it came from.

The good calls share one Outcome with an empty code and an empty message. Its attempts default to 1 and its waits to none, so Expect demands exactly one request, no pause and a duration below kBound. For the warm-up this is stricter than before, when only the status was checked. It is a fair demand, since a plain call on a new client has nothing to retry. All good calls use the deadline kGenerous, while the faulted call keeps its choice between kDeadline and kGenerous.

Take the row in which connections are closed before the reply, scripted three times. Under the present lines the warm-up succeeds, the faulted call uses one scripted drop and fails with ClientError.NetworkError after 1 attempt, and the two unused drops are cleared. The row ends there. Under the new lines the same client then makes a third call, which must succeed with 1 request and an empty list of waits. Its request id must also differ from that of the warm-up.

Take also the row with two RequestLimitExceeded replies and retry budgets of 2. The faulted call succeeds on attempt 3 after waits of 1s and 2s, and today that is all that is known about it. With the new lines its result is checked like that of any good call, and its request id must be neither the warm-up's nor the later call's. So a retry that returned an old result would be caught. This row also shows that the emulator goes back to normal handling when its script runs out, so the recovery call needs no script of its own.

The request id is the best common proof that a result is fresh. The emulator puts a new one into every reply, and the response parameters of both actions have a request_id member. Comparing whole results would not work for the status action, where two correct answers may be equal in everything else. For a failed call judged_call returns an empty string, and a successful call must have a non-empty id. The three inequality checks therefore hold for failing rows too, without a branch.

The rest of the result differs between the actions, so each test passes its own check. CreateDataRepositoryTask has to return a non-empty task id. I do not pin its text, because the emulator chooses it. DescribeDataRepositoryTaskStatus has to report status 1 for t-1. That value rests on the state that the fixture should be giving this task before each test, which I still have to check. Both checks receive the decoded parameters, so they need not deal with a missing response.

A missing result needs care before those checks run. CallResult holds a pointer, and the response behind it holds an optional, so judged_call tests both and records a failure if either is empty. It uses ADD_FAILURE and returns an empty string, because the fatal assertion macros do not work in a lambda that returns a value. The id comparisons may then fail as well, which is harmless noise next to the real message.

The order around the fault is important. The scripts must be cleared and the clock offset reset before the recovery call. Otherwise the leftover drops or the ten-minute skew would hit it and the failure would say nothing about the client. The stall rows are the most delicate, since the emulator may still be busy with the abandoned connection. Each connection has its own thread there, so a new one is served independently. The recovery call adds only a short local exchange to each run.

The wrapper lambdas in RunMatrix must now pass on a CallResult where they passed a Status. It holds a unique_ptr, so it can be moved but not copied, and returning the local variable after cancel() does exactly that. In the tests I give the call a name so that the request set-up stays as it is and the result check stands on its own. No check on the faulted call is relaxed: the bound, the attempts, the waits, the error code, the message prefix and the search for secrets all still apply to it.

@@ -7,7 +7,9 @@
 //     and debug dumps on, its deadline the client's request time limit.
 // Each run must end within a bound, with the expected error, after exactly
 // the expected number of requests as counted by the emulator and the expected
-// pauses, and must not show a secret anywhere. The same table run through the
+// pauses, and must not show a secret anywhere. Good calls on the same client
+// before and after the fault must take one request each, and every successful
+// call must return the result of its own reply. The same table run through the
 // commands is in tests/cmd/api_fault_matrix_test.cpp.
 #include <gtest/gtest.h>
 
@@ -82,31 +84,59 @@
   }
 
   // One run: a good call first (its connection stays open for the faulted
-  // one), then the case's fault. `call` makes one call.
-  template <class Call>
-  Run ClientRun(Client& client, const FaultCase& c, RecordingSleeper& sleeper, Call call) {
+  // one), then the case's fault, judged by `expected`, then a good call again
+  // on the same client. `call(client, deadline)` makes one call;
+  // `check_result(params)` checks what a successful one returned.
+  template <class Call, class CheckResult>
+  void ClientRun(Client& client, const FaultCase& c, const Outcome& expected,
+                 RecordingSleeper& sleeper, Call call, CheckResult check_result) {
+    // Makes one call and judges it. Returns the request id of a successful
+    // call's reply, "" for a failed call.
+    auto judged_call = [&](std::chrono::milliseconds deadline, const Outcome& outcome,
+                           const std::string& which) -> std::string {
+      SCOPED_TRACE(which);
+      sleeper.waits.clear();
+      const std::size_t before = emu_->RequestCount();
+      Run r;
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = call(client, deadline);
+      r.took = std::chrono::steady_clock::now() - start;
+      r.status = result.status;
+      r.attempts = emu_->RequestCount() - before;
+      r.waits = sleeper.waits;
+      Expect(r, outcome);
+      if (!r.status.ok()) return "";
+      if (result.response == nullptr || !result.response->response.has_value()) {
+        ADD_FAILURE() << "a successful call returned no result";
+        return "";
+      }
+      const auto& params = *result.response->response;
+      check_result(params);
+      const std::string request_id = params.request_id.value_or("");
+      EXPECT_FALSE(request_id.empty());
+      return request_id;
+    };
+    const Outcome good{.code = "", .message = ""};
+
     emu_->Script(Reply::Process());
-    const auto warm = call(client, api_faults::kGenerous);
-    EXPECT_TRUE(warm.ok()) << c.name << ": warm-up " << warm.error().Message();
-    sleeper.waits.clear();
+    const std::string warm = judged_call(api_faults::kGenerous, good, "call before the fault");
     for (const auto& [reply, times] : c.script) emu_->Script(reply, times);
     emu_->SetClockOffset(c.clock_skew);
-    const std::size_t before = emu_->RequestCount();
-    Run r;
-    const auto start = std::chrono::steady_clock::now();
-    r.status = call(client, c.stalls ? std::chrono::milliseconds(api_faults::kDeadline)
-                                     : api_faults::kGenerous);
-    r.took = std::chrono::steady_clock::now() - start;
-    r.attempts = emu_->RequestCount() - before;
-    r.waits = sleeper.waits;
-    // Scripts left over are dropped and the clock put right.
+    const std::string faulted =
+        judged_call(c.stalls ? std::chrono::milliseconds(api_faults::kDeadline)
+                             : api_faults::kGenerous,
+                    expected, "faulted call");
+    // Scripts left over are dropped and the clock put right: the fault is over.
     emu_->ClearScripts();
     emu_->SetClockOffset(0s);
-    return r;
-  }
-
-  void Expect(const Run& r, const Outcome& o, const std::string& where) {
-    SCOPED_TRACE(where);
+    const std::string after = judged_call(api_faults::kGenerous, good, "call after the fault");
+    // No call was given the reply of an earlier one.
+    EXPECT_NE(faulted, warm);
+    EXPECT_NE(after, warm);
+    EXPECT_NE(after, faulted);
+  }
+
+  void Expect(const Run& r, const Outcome& o) {
     EXPECT_LT(r.took, api_faults::kBound);
     EXPECT_EQ(r.attempts, o.attempts);
     EXPECT_EQ(r.waits, o.waits);
@@ -138,9 +168,10 @@
   }
 
   // Runs the whole matrix for one action; `call(client, context)` makes one
-  // call of it.
-  template <class Call>
-  void RunMatrix(const Reply& ok, Call call) {
+  // call of it and returns its CallResult, `check_result(params)` checks the
+  // response parameters of a successful one.
+  template <class Call, class CheckResult>
+  void RunMatrix(const Reply& ok, Call call, CheckResult check_result) {
     for (const FaultCase& c : api_faults::Matrix(ok)) {
       SCOPED_TRACE(c.name);
       {
@@ -150,11 +181,12 @@
         auto deadline_call = [&](Client& cl, std::chrono::milliseconds deadline) {
           auto [ctx, cancel] =
               platform::Context::WithTimeout(platform::Context::Background(), deadline);
-          auto s = call(cl, ctx);
+          auto result = call(cl, ctx);
           cancel();
-          return s;
+          return result;
         };
-        Expect(ClientRun(*client, c, *sleeper, deadline_call), c.program, "program settings");
+        SCOPED_TRACE("program settings");
+        ClientRun(*client, c, c.program, *sleeper, deadline_call, check_result);
       }
       {
         auto sleeper = std::make_shared<RecordingSleeper>();
@@ -164,7 +196,8 @@
           cl.WithRequestTimeout(deadline);
           return call(cl, platform::Context::Background());
         };
-        Expect(ClientRun(*client, c, *sleeper, background_call), c.budget, "retry budgets");
+        SCOPED_TRACE("retry budgets");
+        ClientRun(*client, c, c.budget, *sleeper, background_call, check_result);
       }
     }
     ExpectNoSecret(debug_log_->text(), "debug log");
@@ -178,23 +211,33 @@
 };
 
 TEST_F(ClientFaultMatrixTest, CreateDataRepositoryTask) {
-  RunMatrix(api_faults::CreateTaskSuccess(), [](Client& client, const platform::Context& ctx) {
+  const auto call = [](Client& client, const platform::Context& ctx) {
     auto req = NewCreateDataRepositoryTaskRequest();
     req->task_type = "FS_TO_ZUB";
     req->bucket = "b";
     req->file_system_id = "fs-1";
     req->task_name = "n";
-    return client.CreateDataRepositoryTaskWithContext(ctx, req.get()).status;
-  });
+    return client.CreateDataRepositoryTaskWithContext(ctx, req.get());
+  };
+  RunMatrix(api_faults::CreateTaskSuccess(), call,
+            [](const CreateDataRepositoryTaskResponseParams& params) {
+              // The emulator chooses the id of the task it makes.
+              EXPECT_FALSE(params.task_id.value_or("").empty());
+            });
 }
 
 TEST_F(ClientFaultMatrixTest, DescribeDataRepositoryTaskStatus) {
-  RunMatrix(api_faults::TaskStatusSuccess(), [](Client& client, const platform::Context& ctx) {
+  const auto call = [](Client& client, const platform::Context& ctx) {
     auto req = NewDescribeDataRepositoryTaskStatusRequest();
     req->task_id = "t-1";
     req->file_system_id = "fs-1";
-    return client.DescribeDataRepositoryTaskStatusWithContext(ctx, req.get()).status;
-  });
+    return client.DescribeDataRepositoryTaskStatusWithContext(ctx, req.get());
+  };
+  RunMatrix(api_faults::TaskStatusSuccess(), call,
+            [](const DescribeDataRepositoryTaskStatusResponseParams& params) {
+              // The state that SetUp gave the task.
+              EXPECT_EQ(params.status.value_or(-1), 1);
+            });
 }
 
 }  // namespace
